The window tests cover one sheet replacing another only while a single record list is in use. A sheet is meant to live beside the list, so that it survives the list that opened it, yet no test would notice if it closed along with that list. We want coverage for a sheet that stays open and still builds after its list is gone, gives way when a second list opens another, and can be closed by whoever keeps the sheet slot, which must also hear of each opened sheet. A missing "Other" person in the sample should fail plainly.

The test that opens sheets from list rows does so through one `RecordViewer`. It opens a first sheet, opens the one for the "Other" person, and waits until the `subject` pointer is null. That proves a new sheet replaces the old one, but only while the same list is alive. If the sheet were a child of the list, that test would probably pass just the same.

The program promises more than that. `RecordSheetSlot` is held by the window that opens the list, and its contract is that closing the list leaves the sheet open, that one sheet is open at a time whichever list opens it, and that the function given to `OnOpen` is called with every sheet. A case that destroys one list and carries on with a second, both on the same slot, pins these promises together.

I destroy the first list by resetting a `std::unique_ptr` rather than calling `close()`. Whether `close()` also deletes a list depends on the window's own attributes, which I would have to check, whereas the reset is certain to remove the object. It is also the harsher condition: anything the sheet still borrowed from the list would be gone. The sheet refers to the person table and the role table, but those belong to the test fixture and outlive both lists.

The order of steps matters. The existing `OpenSheet` helper calls `GetNewPicTIMTick` right after the double-click, so the sheet would already be built before its list disappears. In the new case I call `RowDoubleClicked` directly, reset the list, and only then tick. The sheet therefore has to build without its list. I use the "Other" person for this because the existing test already establishes that this sheet contains "(Photo Load Error)", so the expected text rests on a check that is already there.

Finding that person now takes a loop inside the first test, and the new case needs the same search, so I move it into `RowOfType`. It keeps the rule that the last match wins: with row types "Subject", "Other", "Other", the present loop gives 2 and the helper gives 2. With no "Other" row, `other` stays -1 today and goes straight into `OpenSheet(list, -1)`, so any failure shows up later and says little about the cause. The helper also returns -1, but both tests then stop at a check that the row is not negative.

The second list shares the slot, so `RecordSheetOpen()` should be true on it before it has opened anything. Double-clicking its row 0 must then close the sheet left by the first list. I wait for that with `QTRY_VERIFY`, as the existing test does, because the old sheet is probably deleted through the event loop. The final `Close` on the slot gets the same treatment, since the slot's pointer may only clear once the widget is really gone.

For the notifications I collect `QPointer<RCEV>` values instead of raw pointers, because the first sheet is deleted halfway through and a raw pointer to it would dangle. With one double-click on each list, the vector must hold exactly 2 entries, and the second must be the sheet that the second list reports. A slot that reported only the first sheet would leave 1 entry, and one that reported a sheet twice would leave more than 2. The vector is declared before the slot, so it is still alive while the slot's destructor runs.

The case ends by checking that the prompter recorded no messages, which confirms that both lists loaded the sample records without complaint. The comment at the top of the file summarises what the tests cover, so it should mention sheets outliving their list as well. The checks on the photo note, the tooltip and the replaced sheet in the first test keep their present form, and the only addition there is the check on the row number.

@@ -1,6 +1,7 @@
 // The record list and record sheet windows on the sample incident: rows,
-// sheets replacing each other, the photo and its notes, printing a sheet,
-// and records files that cannot be loaded or are cut short.
+// sheets replacing each other and outliving their list, the photo and its
+// notes, printing a sheet, and records files that cannot be loaded or are
+// cut short.
 #include "records/RecordSheet.h"
 #include "records/ui/PhotoLoader.h"
 #include "records/ui/RCEV.h"
@@ -39,6 +40,16 @@
         return sheet;
     }
 
+    // The last list row of that type; -1 when there is none.
+    static int RowOfType(const RecordViewer& list, const std::string& type)
+    {
+        int row = -1;
+        for (int r = 0; r < list.LV1()->model()->rowCount(); ++r)
+            if (list.rows().Rows()[static_cast<std::size_t>(r)].Type == type)
+                row = r;
+        return row;
+    }
+
 private slots:
     void init()
     {
@@ -73,16 +84,45 @@
             text.contains("Subject Record Sheet for") && text.contains("PRIOR CONTACT HISTORY:"), qPrintable(text));
         QCOMPARE(test::PdfPages(dir.filePath("sheet.pdf")), 1);
 
-        int other = -1; // the person whose photo file is no picture
-        for (int r = 0; r < list.LV1()->model()->rowCount(); ++r)
-            if (list.rows().Rows()[static_cast<std::size_t>(r)].Type == "Other")
-                other = r;
+        const int other = RowOfType(list, "Other"); // the person whose photo file is no picture
+        QVERIFY(other >= 0);
         RCEV* second = OpenSheet(list, other);
         QTRY_VERIFY(subject.isNull()); // the first sheet was closed
         QVERIFY(second->PhotoNote() == kPhotoLoadError && second->RTB()->toPlainText().contains("(Photo Load Error)"));
         // The sheet's tooltip says why (the first sheet's is empty).
         QVERIFY2(second->RTB()->toolTip().endsWith("/Photo/4711_Other1.jpg: not a JPEG, PNG, GIF or BMP picture"),
             qPrintable(second->RTB()->toolTip()));
+    }
+
+    // The sheet is the slot's, not the list's: it stays open and still builds
+    // once its list is gone, and gives way to a sheet of the next list. The
+    // slot tells of each sheet it opens and closes the open one when asked.
+    void sheetOutlivesItsListUntilTheSlotClosesIt()
+    {
+        test::RecordingPrompter prompter;
+        std::vector<QPointer<RCEV>> opened;
+        RecordSheetSlot sheets;
+        sheets.OnOpen([&opened](RCEV* sheet) { opened.emplace_back(sheet); });
+
+        auto first = std::make_unique<RecordViewer>(Source(), prompter, sheets);
+        const int row = RowOfType(*first, "Other");
+        QVERIFY(row >= 0);
+        first->RowDoubleClicked(row);
+        const QPointer<RCEV> other = first->sheet();
+        first.reset();
+        QVERIFY(other && sheets.sheet() == other.data());
+        other->GetNewPicTIMTick(); // built only now, without its list
+        QVERIFY(other->RTB()->toPlainText().contains("(Photo Load Error)"));
+
+        RecordViewer second(Source(), prompter, sheets);
+        QVERIFY(second.RecordSheetOpen()); // still the first list's sheet
+        second.RowDoubleClicked(0);
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(opened.size(), std::size_t(2));
+        QVERIFY(opened[1] && opened[1].data() == second.sheet());
+        sheets.Close();
+        QTRY_VERIFY(!second.RecordSheetOpen());
+        QVERIFY(prompter.messages.empty());
     }
 
     // Records that cannot be loaded are said to have failed and the list
